When a check fails in the text tests, the result is often hard to use. If font.fnt does not load, the layout tests go on to dereference a null font. A layout with too few quads is indexed out of bounds. Failures in the skipped-bytes test print raw broken UTF-8, and those in the alignment test do not say which alignment was under test. In the damaged-font test, the first bad case hides the cases after it, and a truncation that finds nothing to cut is not recognised as such. These failures should be reported cleanly, against the right case, with every existing check kept.

I start with the fixture's `font()` helper, because it is the worst of these faults. It fetches font.fnt from the stage's cache, records a non-fatal `EXPECT_NE` against null, and then returns the pointer whatever its value. The layout tests write `*font()` directly in the call to `layoutText`, so a failed load is noted and then dereferenced on the same line.

Suppose the picture that font.fnt names cannot be loaded. `get("font.fnt")` returns null, `EXPECT_NE` records one failure, and `layoutText` receives a reference bound to a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the test binary and takes the results of unrelated tests with it. A broken font loader is exactly what this file exists to catch, so it should produce a readable failure.

Turning the `EXPECT_NE` inside `font()` into an `ASSERT_NE` is not possible as the helper stands, because a fatal assertion can only be used in a function that returns void. Checking the pointer in each test would work, but it repeats the same lines and the next test would forget them. GoogleTest already has the right mechanism: a fatal failure in `SetUp` means that the test body does not run. So I load the font in a `SetUp` override, assert on it there, and let `font()` return the stored pointer. With the same broken picture, the test now fails on the `ASSERT_NE` and `layoutText` is never reached.

The override has to call `GfxTest::SetUp()` first, since that builds the temporary asset tree and sets the asset root. The base version paints PNG files through a helper that uses fatal assertions, and such a failure returns only from that helper. I therefore check `HasFatalFailure()` before asking for the font, so that a disk problem is not followed by a second, misleading complaint about the font. The raw pointer is safe to keep because the font cache owns the font and belongs to the fixture's stage, which lives as long as the test.

Loading earlier also means that font.fnt is in the cache before every test body, including those that did not ask for it. I see no harm in that. The missing-font test asks for absent.fnt and the damaged fonts are read as bad.fnt, so neither is served by the cached font. Any log line from the early load comes before a test creates its `LogCapture`, so it cannot disturb a count of lines.

The same pattern appears on a smaller scale with quads. The kerning test compares the rectangles of "AB" with a non-fatal check and then reads `layout.quads[1]`. If the layout came back with one quad, the comparison would fail properly and the next access would run past the end of the vector. A fatal check for 2 quads before the texture coordinates are read closes that. The node test reads `quads[0]` after right-aligning "A\nAB" without checking the vector at all; that string has three drawn glyphs, so I assert 3 there.

The skipped-bytes loop has a different weakness. It streams `text` itself as the failure message, and several of those strings are deliberately invalid UTF-8 or contain a carriage return. For the string made of A, a carriage return and B, the message today contains the raw carriage return, so a terminal goes back to the start of the line and prints B over what was there. The reader cannot tell which input failed. `log::printable` writes every byte outside printable ASCII in the form `\xNN`, so the same input is shown as A, an escape, and B. I put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to both comparisons. The input "A?B" reads as it does now, since all of its bytes are printable.

The alignment loop gives no message at all. A failure on the size, which is 17 by 40 for all three alignments, does not reveal whether left, centre or right was being tried. I give its cases a short name and trace it in the same way. The expected positions 1, 4.5 and 8 stay as they are.

The damaged-font loop asserts directly in the test body, so the first case that logs two lines, or none, ends the test and every later case goes unchecked. A change to the loader can easily affect several cases at once, and seeing one of them per run is slow. Replacing the assertions with `EXPECT` is not enough, because the following checks read `log.lines[0]`, which does not exist when nothing was logged. Moving the body into a lambda keeps the assertions fatal for their own case, since a failed `ASSERT` returns only from the lambda, and the loop then continues. A trace with `c.what` replaces the repeated streaming of the name.

The guard against edits that no longer apply is also incomplete. Its comment says that an edit whose search text is gone leaves a marker in the result, and that holds for `replace`. `truncateBefore`, however, passes the result of `find` straight to `substr`, and with `npos` that returns the whole text. If its marker vanished from the fixture, bad.fnt would be a perfect copy of font.fnt, the font would load, and the failure would look like a loader that accepts truncated files. Comparing the edited text with the good text catches this and names the real cause. I correct the comment to cover both outcomes.

When the count of log lines is wrong, the message today gives the count and the case but not the lines. I collect their texts into one string and print it with the count, because with two lines the first question is what the second one says. The checks for the file name and the reason print the same string, which at that point holds exactly one line.

No expectation becomes weaker: the refusal, the single log line, the file name and the reason are all still required for each case. The new assertions must hold with the engine as it is. The counts of 2 and 3 quads follow from rectangle lists that are already expected for the same strings, and the comparison with the good text holds because each case has to change the font in order to be refused. What remains to check by hand is the failure output itself, for instance by misspelling a truncation marker locally and confirming that the message blames the edit while the other cases still run.

@@ -15,11 +15,18 @@
 // space advance 5; kerning A-B -2.
 class TextTest : public GfxTest {
  protected:
-  BitmapFont* font() {
-    BitmapFont* f = Stage::current()->fonts().get("font.fnt");
-    EXPECT_NE(f, nullptr);
-    return f;
-  }
+  // Loads the font here because a fatal failure in SetUp keeps the test body from running: a font
+  // that does not load is reported as such and never dereferenced.
+  void SetUp() override {
+    GfxTest::SetUp();
+    if (HasFatalFailure()) return;
+    font_ = Stage::current()->fonts().get("font.fnt");
+    ASSERT_NE(font_, nullptr) << "font.fnt does not load";
+  }
+  BitmapFont* font() const { return font_; }
+  // Owned by the font cache of the fixture's stage.
+  BitmapFont* font_ = nullptr;
+
   // Keeps just the placement of the quads, so that layouts can be compared without their texture
   // coordinates.
   static std::vector<Rect> rects(const TextLayout& layout) {
@@ -61,6 +68,7 @@
   // The kerning pulls B back to 10 - 2 = 8, and its advance of 9 ends the line at 17.
   EXPECT_EQ(layout.size, Size(17, 20));
   EXPECT_EQ(rects(layout), (std::vector<Rect>{{1, 4, 8, 12}, {8, 4, 7, 12}}));
+  ASSERT_EQ(layout.quads.size(), 2u);
   // Texture coordinates are fractions of the 32 x 32 page, given as origin and size, with the
   // origin at the top of the picture as in the font file.
   EXPECT_EQ(layout.quads[1].uv, Rect(10.0f / 32, 0, 7.0f / 32, 12.0f / 32));
@@ -81,11 +89,13 @@
                            "B",
                            "A\r"
                            "B"}) {
+    // Raw, these strings would garble the failure message, so it shows their odd bytes escaped.
+    SCOPED_TRACE(log::printable(text));
     TextLayout layout = layoutText(*font(), text, TextAlign::Left);
     // Equality with "AB" also means that the kerning between A and B still applies across whatever
     // was skipped, and that a broken sequence does not swallow the B after it.
-    EXPECT_EQ(rects(layout), rects(clean)) << text;
-    EXPECT_EQ(layout.size, clean.size) << text;
+    EXPECT_EQ(rects(layout), rects(clean));
+    EXPECT_EQ(layout.size, clean.size);
   }
   // An empty string has no line at all, whereas a string of nothing but skipped characters still
   // takes up one line of height 20 and no width.
@@ -95,12 +105,14 @@
 
 TEST_F(TextTest, AlignsLinesInsideTheWidest) {
   struct Case {
+    const char* what;
     TextAlign align;
     float firstLineX;
   };
   // "A" is 10 wide, "AB" 17: the short top line moves by 0, 3.5 or 7.
-  for (const Case& c :
-       {Case{TextAlign::Left, 1}, Case{TextAlign::Center, 4.5f}, Case{TextAlign::Right, 8}}) {
+  for (const Case& c : {Case{"left", TextAlign::Left, 1}, Case{"centre", TextAlign::Center, 4.5f},
+                        Case{"right", TextAlign::Right, 8}}) {
+    SCOPED_TRACE(c.what);
     TextLayout layout = layoutText(*font(), "A\nAB", c.align);
     EXPECT_EQ(layout.size, Size(17, 40));
     // Quads come in reading order, top line first. With two lines the text is 40 high, so the top
@@ -120,6 +132,7 @@
   text->setString("A\nAB");
   EXPECT_EQ(text->contentSize(), Size(17, 40));
   text->setAlignment(TextAlign::Right);
+  ASSERT_EQ(text->layout().quads.size(), 3u);
   // Changing the alignment lays the text out again at once: the short line moves right by 17 - 10
   // = 7, plus the glyph offset of 1.
   EXPECT_EQ(text->layout().quads[0].rect.origin.x, 8);
@@ -242,21 +255,30 @@
        "malformed key=value pair"},
       {"pair without value", {replace("chnl=15\nkernings", "chnl\nkernings")}, "malformed"},
   };
-  for (const Case& c : cases) {
-    std::string text = applyEdits(readText(root_ / "font.fnt"), c.edits);
-    // An edit whose search text is gone from font.fnt shows up as this marker in the result.
-    // Stopping here keeps such a case from passing or failing for the wrong reason.
-    ASSERT_EQ(text.find("edit does not apply"), std::string::npos) << c.what << ": " << text;
+  const std::string good = readText(root_ / "font.fnt");
+  // A failed ASSERT returns from this lambda alone, so a case that goes wrong does not hide the
+  // cases after it.
+  auto check = [&](const Case& c) {
+    std::string text = applyEdits(good, c.edits);
+    // When its search text is gone from font.fnt, a replacement leaves this marker in the result
+    // and a truncation returns the font whole. Stopping here keeps such a case from passing or
+    // failing for the wrong reason.
+    ASSERT_EQ(text.find("edit does not apply"), std::string::npos) << text;
+    ASSERT_NE(text, good) << "the edits change nothing in font.fnt";
     writeText(root_ / "bad.fnt", text);
     LogCapture log;
     // Every case reuses the name bad.fnt, so a failed load must not be remembered: the next get()
     // has to read the rewritten file and log its own reason.
-    EXPECT_EQ(Stage::current()->fonts().get("bad.fnt"), nullptr) << c.what;
-    ASSERT_EQ(log.lines.size(), 1u) << c.what;
-    EXPECT_NE(log.lines[0].text.find(c.file), std::string::npos)
-        << c.what << ": " << log.lines[0].text;
-    EXPECT_NE(log.lines[0].text.find(c.reason), std::string::npos)
-        << c.what << ": " << log.lines[0].text;
+    EXPECT_EQ(Stage::current()->fonts().get("bad.fnt"), nullptr);
+    std::string logged;
+    for (const auto& line : log.lines) logged += line.text + "\n";
+    ASSERT_EQ(log.lines.size(), 1u) << logged;
+    EXPECT_NE(log.lines[0].text.find(c.file), std::string::npos) << logged;
+    EXPECT_NE(log.lines[0].text.find(c.reason), std::string::npos) << logged;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
